The record lifecycle tests cannot yet show what happens when the core turns down a delete the user has already confirmed, or when a screen refuses an audit mark because of a lock. The probe screen's delete step always succeeds, and the probe has no audit check of its own. Cover both refusals: the record and its version stay as they were, the refusal message is what the user sees last, and the same button works once the obstacle is gone. Also confirm that a screen is told about an audit stamp only when one was really put into the row.

The probe screen is only as useful as the outcomes its steps can produce, and two of them are missing. The `remove` step notes the key, calls `rs->remove()` and returns true, so it can never answer that the core refused. The audit side has one switch, `auditGone`, which makes `st.audit` return `std::nullopt`. Nothing is assigned to `mayAudit` or `audited`, although `RecordLifecycle::Steps` declares both.

These are contracts that real screens depend on. The header says that `remove` returns false when the core refused, with its own message, and that `mayAudit` handles rights and locks before the core is asked. If the controller emitted `removed` in spite of a false answer, a list would probably drop a record that is still stored. If it ignored `mayAudit`, a locked document could be stamped. Both mistakes would go unnoticed with the probe as it stands.

I follow the probe's existing pattern: plain bool members that a test sets before clicking. `refuseRemove` already belongs to `mayRemove`, which is the check before the question, so reusing it for the core's refusal would mix two different moments. A separate `coreRefusesRemove` keeps them apart, and `refuseAudit` does the same job for the audit check. I could instead pass a special delete function to the overload of `remove` that takes its own steps, but that would bypass the button and the configured `Steps`, which are exactly what I want to exercise.

In the `remove` step the refusal has to come before `removedKeys << key` and `rs->remove()`. That way `removedKeys` still means keys that were really deleted, and the row stays because nothing touched the record set. Take the second row, A2, with the question answered by OK. Under the present step the key list becomes A2 and the step returns true, whatever the test wants. With `coreRefusesRemove` set, the step shows its message and returns false, the key list stays empty, the row count stays 2 and the current code is still A2. After the switch is cleared, a second click records A2 and the `removed` count goes from 0 to 1.

For the audit refusal the starting value of `auditedVersion` is helpful. It is -2, while the header gives -1 as an unknown version, so -2 can only mean that the `audit` step never ran. With the first row at version 4 and `refuseAudit` set, the click should leave `auditedVersion` at -2, `Auditer` empty and the version at 4. Once the lock is gone, the same button should hand 4 to the step, and because the step returns `version + 1`, the row should then hold 5. Checking the second click matters, since it shows that the refusal did not leave the controller stuck.

The `audited` step is described as running after the stamp went into the row, because captions follow it. A bare counter would show that it ran, but not that it ran at the right time. I therefore let it append the row's `Auditer` value to `auditedStamps`. If the controller called it too early, the list would hold an empty text instead of Admin.

That list also sharpens the existing stamp test. Its last click has `auditGone` set and expects the message about a changed or deleted record, with the version still 5. Comparing the list with the single entry Admin at the end covers both halves: the successful mark announced itself once, and the mark on the vanished record announced nothing.

Each switch defaults to false, so the probe's steps return what they return today unless a test asks otherwise, and the existing checks keep their expectations. For the refusals I compare `rec.last()` rather than the whole message list, because the delete question is recorded first and its wording is not what this case is about. The controller's source still has to be checked against these expectations, but they follow what its header promises.

@@ -63,17 +63,28 @@
         st.discard = [this] { rs->cancel(); };
         st.mayRemove = [this](const QString &) { return !refuseRemove; };
         st.remove = [this](const QString &key) {
+            if (coreRefusesRemove) {
+                Messages::info(QStringLiteral("该探针已被引用，不能删除！"));
+                return false;
+            }
             removedKeys << key;
             rs->remove();
             return true;
         };
         st.removeNoun = QStringLiteral("探针");
+        st.mayAudit = [this](const QString &) {
+            if (refuseAudit)
+                Messages::info(QStringLiteral("锁定"));
+            return !refuseAudit;
+        };
         st.audit = [this](const QString &, int version) -> std::optional<QVariantMap> {
             auditedVersion = version;
             if (auditGone)
                 return std::nullopt;
             return QVariantMap{{QStringLiteral("Auditer"), QStringLiteral("Admin")}, {QStringLiteral("ProbeRowVersion"), version + 1}};
         };
+        // What the row holds at the moment the screen is told of the stamp.
+        st.audited = [this] { auditedStamps << rs->fieldValue(QStringLiteral("Auditer")).toString(); };
         life = new RecordLifecycle(f, st, this);
         life->setRecord(rs, QStringLiteral("ProbeRowVersion"));
 
@@ -120,12 +131,15 @@
     RecordLifecycle *life = nullptr;
     bool refuseStart = false;
     bool refuseRemove = false;
+    bool coreRefusesRemove = false;
+    bool refuseAudit = false;
     bool auditGone = false;
     Outcome storeOutcome = Store;
     int made = 0;
     int stores = 0;
     int auditedVersion = -2;
     QStringList removedKeys;
+    QStringList auditedStamps;
 };
 } // namespace
 
@@ -268,6 +282,49 @@
         s.click("btnAudit");
         QCOMPARE(rec.last(), QStringLiteral("该记录已被其他用户修改或删除。"));
         QCOMPARE(s.life->version(), 5);
+        // Told once, with the stamp in the row; not for the record gone.
+        QCOMPARE(s.auditedStamps, QStringList{QStringLiteral("Admin")});
+    }
+
+    // A delete the core refuses after the question keeps the record on
+    // screen and announces nothing; the next one that goes through does.
+    void deleteRefusedByTheCoreKeepsTheRecord()
+    {
+        Messages::Recorder rec(true);
+        TfrmLifecycleProbe s;
+        QSignalSpy removed(s.life, &RecordLifecycle::removed);
+        s.rs->setCurrentRow(1);
+        s.coreRefusesRemove = true;
+        s.click("btnDelete");
+        QCOMPARE(rec.last(), QStringLiteral("该探针已被引用，不能删除！"));
+        QCOMPARE(removed.count(), 0);
+        QVERIFY(s.removedKeys.isEmpty());
+        QCOMPARE(s.rs->rowCount(), 2);
+        QCOMPARE(s.rs->fieldValue(QStringLiteral("Code")).toString(), QStringLiteral("A2"));
+        s.coreRefusesRemove = false;
+        s.click("btnDelete");
+        QCOMPARE(s.removedKeys, QStringList{QStringLiteral("A2")});
+        QCOMPARE(removed.count(), 1);
+    }
+
+    // An audit mark refused by the screen's own check never reaches the
+    // core and leaves the row as read; without the lock it goes through.
+    void refusedAuditLeavesTheRow()
+    {
+        Messages::Recorder rec;
+        TfrmLifecycleProbe s;
+        s.rs->setCurrentRow(0);
+        s.refuseAudit = true;
+        s.click("btnAudit");
+        QCOMPARE(rec.last(), QStringLiteral("锁定"));
+        QCOMPARE(s.auditedVersion, -2);
+        QVERIFY(s.auditedStamps.isEmpty());
+        QVERIFY(s.rs->fieldValue(QStringLiteral("Auditer")).toString().isEmpty());
+        QCOMPARE(s.life->version(), 4);
+        s.refuseAudit = false;
+        s.click("btnAudit");
+        QCOMPARE(s.auditedVersion, 4);
+        QCOMPARE(s.life->version(), 5);
     }
 };
 
